In the settings, the preview of the collapsed island gives a screen reader the fixed name 灵动岛收起时的预览 and no summary of what the strip currently shows. People who cannot see the picture therefore cannot tell the two compact styles apart by their content. The preview should also offer an accessible description in Chinese that states the chosen style, a failed read, and how many sessions wait, run or are finished but unread. In the detailed style it should also give the named session's title and status phrase. The description must follow the preview as it changes. The accessible name and the drawn picture stay as they are.

The constructor of IslandStylePreview calls setAccessibleName with the text 灵动岛收起时的预览. That text says what the widget is, but it is the same whether ten sessions wait or none does. refresh() builds an IslandGlance and hands it to glance_, and at that point the content goes only into a picture. The preview itself offers assistive technology no words for it.

This matters more here than for an ordinary decoration. The preview is how the settings let someone compare the detailed and the clean style before living with one. It also sets WA_TransparentForMouseEvents, so a pointer cannot draw any further explanation out of it. The child view may expose some of its labels, which still has to be checked. Even so, loose labels would not say which style they belong to or what a bare number counts.

Qt has a separate field for this, the accessible description. I prefer it to a changing accessible name, because the name identifies the widget and should stay stable for anyone navigating to it or looking it up. The name therefore keeps its present text, and setAccessibleDescription carries the part that varies. A comment beside the name records this split, and the summary at the top of the file mentions the description as well.

The right moment to set it is inside the existing condition in refresh() that compares shown_ with the new glance, style and notch width. The description depends only on the glance and the style, so whenever either of them changes, that block already runs. Setting it on every refresh would repeat work for monitor changes that leave the strip as it was. A change of notch width alone produces the same words again, which does no harm. The call has to come before the glance is moved into shown_, just as setGlance does, so the comment about that order now covers both.

For the wording I build one sentence from the glance rather than from the child's widgets. It starts with 详细样式 or 简洁样式, then gives the failed read if there is one, then the counts for waiting, running and unread. A count of zero is left out, since a listener gains little from hearing three zeros. If the read did not fail and all three counts are zero, the sentence says 没有等待、运行中或未读的会话 instead of ending after the style.

The error case needs some care. With error set and all counts at zero, saying that there are no sessions would mislead, because the monitor could not read them. The failure phrase is the first item in the list, so the list is not empty and the statement about no sessions is skipped. The result is 详细样式：读取会话失败, plus whatever session the glance still names.

The named session is added only in the detailed style, since that is the style that probably has room for a title, and the clean one should not be described as showing it. The glance carries both title, cut to a limit that suits the strip, and wholeTitle, which is empty when title is all there is. Speech has no width limit, so I take wholeTitle when it is filled and fall back to title otherwise. An empty title or an empty detail is dropped without leaving a stray comma. If both are empty, the whole part about the session disappears.

As an example, take the detailed style with waiting at 1, running at 2, unread at 0, and a focus whose wholeTitle is 修复登录页面 and whose detail is 等待批准. Today refresh() sets no description at all. With the new code it is 详细样式：1 个会话等待处理，2 个会话运行中；显示的会话：修复登录页面，等待批准. The same glance in the clean style gives 简洁样式：1 个会话等待处理，2 个会话运行中, so the difference between the two choices can be heard.

The usage meters stay out of the sentence. They are a set of figures for each agent, and reading them all out would bury the session state that the preview mainly illustrates. Titles come from outside the program, so they are joined by concatenation and never pass through arg(). Only the fixed count phrases use arg(), and a title containing %1 therefore comes through unharmed.

A test should pin down the full description for a glance with a focus in the detailed style, then switch to the clean style and expect the session part to be gone. Further cases are an idle monitor, a failed read with no sessions, and a focus with an empty wholeTitle. It should also check that accessibleName keeps its present text. The expected strings can be compared exactly, because the order and the separators are fixed.

@@ -4,7 +4,8 @@
  * update_ for a refresh(), which works out the notch and strip widths, builds a glance and hands
  * it to the CompactGlanceView child. The parent paints the gradient and the black strip, and the
  * child lies on top. Both take their position from stripRect(), so the animated width_ keeps them
- * together.
+ * together. For screen readers, refresh() also puts the glance into words, as the preview's
+ * accessible description.
  */
 #include "ZizediZezi/Settings/IslandStylePictures.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace veviva {
 
@@ -68,9 +70,52 @@
 
 // MARK: - Style preview
 
+namespace {
+
+// A count in words; zero is left out.
+void addCount(QStringList& parts, int count, const QString& wording) {
+    if (count > 0) parts << wording.arg(count);
+}
+
+// The named session: its title and status phrase. Speech has no width to fit, so the whole title
+// is taken when there is more than the cut one.
+QString spokenFocus(const IslandGlance::Focus& focus) {
+    const std::string& title = focus.wholeTitle.empty() ? focus.title : focus.wholeTitle;
+    QStringList parts;
+    if (!title.empty()) parts << QString::fromStdString(title);
+    if (!focus.detail.empty()) parts << QString::fromStdString(focus.detail);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The preview in words: the style, a failed read, the counts and, in the detailed style, the
+// session it names.
+QString spokenGlance(const IslandGlance& glance, IslandCompactStyle style) {
+    const bool detailed = style == IslandCompactStyle::detailed;
+    QStringList parts;
+    if (glance.error) parts << QStringLiteral("读取会话失败");
+    addCount(parts, glance.waiting, QStringLiteral("%1 个会话等待处理"));
+    addCount(parts, glance.running, QStringLiteral("%1 个会话运行中"));
+    addCount(parts, glance.unread, QStringLiteral("%1 个会话已结束未读"));
+    // Not said after a failed read, when nobody knows whether there are any.
+    if (parts.isEmpty()) parts << QStringLiteral("没有等待、运行中或未读的会话");
+
+    QString text = detailed ? QStringLiteral("详细样式：") : QStringLiteral("简洁样式：");
+    text += parts.join(QStringLiteral("，"));
+    if (detailed && glance.focus) {
+        const QString focus = spokenFocus(*glance.focus);
+        // Appended, not passed through arg(): a title may contain "%1" itself.
+        if (!focus.isEmpty()) text += QStringLiteral("；显示的会话：") + focus;
+    }
+    return text;
+}
+
+}  // namespace
+
 IslandStylePreview::IslandStylePreview(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), update_(this, [this] { refresh(); }) {
     setObjectName("island.stylePreview");
+    // The name says what the widget is and stays; what the strip shows goes into the accessible
+    // description, which refresh() keeps up to date.
     setAccessibleName(QStringLiteral("灵动岛收起时的预览"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -131,8 +176,9 @@
     // The strip's widgets are made anew on each change: only when what it shows changed.
     if (!shown_ || shown_->glance != glance || shown_->style != style || shown_->notchWidth != notchWidth_) {
         glance_->setGlance(glance, style, notchWidth_, now);
-        // The glance is moved away here, so the view must have it first. The time is not kept: its
-        // passing rebuilds the widgets only if it changes the glance itself.
+        setAccessibleDescription(spokenGlance(glance, style));
+        // The glance is moved away here, so the view and the description must have it first. The
+        // time is not kept: its passing rebuilds the widgets only if it changes the glance itself.
         shown_ = Shown{std::move(glance), style, notchWidth_};
     }
     place();
